CalibrateSafetyTimeRequest can change the trusted time and still answer with an error. The time base is replaced before the response exists, so when the "pass" response cannot be composed, or does not fit the command buffer, the normal world receives the code-24 default error although the clock has already moved. A calibration should replace the time base only when its "pass" response is ready and fits. Otherwise the clock must stay as it was, the same default error is answered, and the handler returns -1, including for a buffer that is too small, where it returns 0 today. Other calibration answers stay as they are.

The defect is one of order. In OTrPHandleCalibrateSafetyTimeRequest the first real step is calibrate(msg), which ends in tm_callibrate_time. Only afterwards does the handler call ComposeCalibrateSafeTimeResponse(ok). By the time the handler learns whether it has anything to say, the time base has already been replaced.

There are two ways for the answer to go wrong after that point. The first is that ComposeCalibrateSafeTimeResponse returns null because a JSON object, a member or the final text could not be made. The handler then writes ComposeDefaulErrResponse(nullptr, ERR_COMPOSE_MESSAGE_ERROR) and returns -1. The normal world reads this as a calibration that did not happen, while the trusted clock is running on the new time.

The second way is quieter. otrp_write_response is declared to replace a text that does not fit the command buffer with the code-24 default error response. The handler does not notice this, so it returns 0 while the buffer holds an error. Here the return value and the buffer disagree with each other, and the buffer again disagrees with the clock.

This matters because the calibrated clock is what certificate validity is judged by. A client that sees an error may retry with a later reading or give up and assume the old time is still in force, and in the second case its assumption is wrong. An operation that reports failure should leave the state as it found it.

I consider undoing the calibration when the response fails, but tm.h offers no call that restores an earlier base. Reading the current time with tm_get_time and calibrating back would be a second write that can fail as well, and it would have to convert seconds into a calendar record. Preparing the answer first is simpler: composing the "pass" text has no effect on the clock, so it can be thrown away at no cost if the calibration then fails.

To get that order I need to separate checking the request from applying it. Today calibrate does both: it reads the six fields, rejects a bad one, fills a qsee_tm and calls tm_callibrate_time in one run. I keep the reading and checking together as read_calibration, which fills the record its caller provides, and give the clock call its own small function, replace_time_base. The name calibrate then goes to the function that puts the steps in sequence: read, compose "pass", check that it fits, replace the time base.

Reading still comes first on purpose. A request with a missing or out-of-range field goes straight to the "fail" response without a "pass" text being composed, so its log lines reach "err-log" in the same order as now. If tm_callibrate_time itself fails, the prepared "pass" text is replaced by the result of ComposeCalibrateSafeTimeResponse(false). That assignment also covers the awkward case where the "fail" response cannot be composed: the holder becomes empty, so a stale "pass" can never be sent, and the handler falls back to the default error as it does today.

Since a composed text may now be dropped, ownership has to be clear. ComposeCalibrateSafeTimeResponse therefore returns LibcPtr<char> instead of a bare char *. This matches the text, which comes from tz_json_dumps and is released with free. The handler calls release() only when it passes the text to otrp_write_response, which takes it over and frees it. ComposeDefaulErrResponse is declared to return a libc string too, so the same holder can carry the fallback.

The fit check needs the size of the data area, so calibrate receives buf->size. The text and its terminating NUL must both fit, which means the length from std::strlen has to be smaller than the size. I apply this check only to the "pass" text, because only that text announces a change of state. A "fail" text that is too long is still left to otrp_write_response, and replacing it with another error misleads nobody about the clock. std::strlen also calls for including cstring directly.

Take a valid request with year 2024, month 1, day 29, hour 8, minute 30 and second 0, which is 29 February because months count from 0. With a roomy buffer, the present lines calibrate with tm_year 124 and tm_mon 1, answer "pass" and return 0. The new lines give the same answer and the same return value; only the moment at which the text is composed differs.

Now take the same request with a data area of 40 bytes. The "pass" text is {"CalibrateSafetyTimeResponse": {"status": "pass"}}, which is 51 characters with the usual jansson separators and so needs 52 bytes. Under the present lines the clock moves to the new time, otrp_write_response substitutes the default error, and the handler returns 0. Under the new lines 51 is not smaller than 40, so the text is dropped, tm_callibrate_time is not called, the default error is written, and the handler returns -1. The change from 0 to -1 is the one return value that a caller can notice. I think it is right, because the buffer holds an error in that case.

If the same request meets a failed allocation while "pass" is being composed, both versions write the default error and return -1. The difference is that the time base now keeps its old value. I log one line for each of the two refusals, so that the log says that the time base was kept and why. In the composition case this is useful, since a failing tz_json_dumps has no message of its own in ComposeCalibrateSafeTimeResponse. How ComposeDefaulErrResponse uses the log cache I would still have to check, but at most these lines would show up next to an error that is already being reported.

The root CA update is the obvious neighbour to ask about, since it is also a maintenance message with an effect and an answer. I leave it alone. otrp_update_root_ca is documented to store nothing and always give -1, so there is no changed state for a wrong answer to hide. Composing a "pass" response in advance there would only mean signing a statement that is never true.

A test should calibrate to a known time, then send a second valid request with a data area one byte too small for the "pass" text, and expect -1, a default error in the buffer and a clock that still follows the first calibration. A data area of exactly the text length plus one should still give 0 and "pass", which pins the boundary. A third case should make an allocation fail during composition and check the clock in the same way. Finally, a request with day 30 in month 1 should still answer "fail" with "err-log" and return -1, which shows that rejected requests keep their answer. The comment at the top of the file should state the new order as well, because it is now a property that later changes must preserve.

@@ -1,11 +1,14 @@
 // The maintenance messages: the TAM's root CA update ("UpdateRootCaRequest",
 // authenticated like every TAM request but answered without content and
 // without a new nonce), the calibration of the trusted time
-// ("CalibrateSafetyTimeRequest", plain JSON from the normal world) and the
-// factory reset hook ("FactoryResetRequest", which answers nothing).
+// ("CalibrateSafetyTimeRequest", plain JSON from the normal world; the time
+// base is replaced only once the response that reports it is ready and fits
+// the command buffer) and the factory reset hook ("FactoryResetRequest",
+// which answers nothing).
 #include <jansson.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "entry/envelope.h"
 #include "entry/handler_skeleton.h"
@@ -99,8 +102,10 @@
   return -1;
 }
 
-// 0 when the time base was replaced, -1 otherwise (every failure logged).
-int calibrate(json_t *msg) {
+// Checks the request's six calendar fields and fills them into *tm, which the
+// caller has zeroed. 0, or -1 when the request does not name a real date and
+// time (every failure logged). The time base is not touched.
+int read_calibration(json_t *msg, qsee_tm *tm) {
   if (!json_is_object(msg)) {
     TZ_ERR_AS(kCalibrateHandler, "request is not json object");
     return -1;
@@ -119,13 +124,17 @@
     TZ_ERR_AS(kCalibrateHandler, "%s %lld is out of range", kTimeFields[bad], static_cast<long long>(v[bad]));
     return -1;
   }
-  qsee_tm tm{};
-  tm.tm_sec = static_cast<int32_t>(v[5]);
-  tm.tm_min = static_cast<int32_t>(v[4]);
-  tm.tm_hour = static_cast<int32_t>(v[3]);
-  tm.tm_mday = static_cast<int32_t>(v[2]);
-  tm.tm_mon = static_cast<int32_t>(v[1]);
-  tm.tm_year = static_cast<int32_t>(v[0] - 1900);
+  tm->tm_sec = static_cast<int32_t>(v[5]);
+  tm->tm_min = static_cast<int32_t>(v[4]);
+  tm->tm_hour = static_cast<int32_t>(v[3]);
+  tm->tm_mday = static_cast<int32_t>(v[2]);
+  tm->tm_mon = static_cast<int32_t>(v[1]);
+  tm->tm_year = static_cast<int32_t>(v[0] - 1900);
+  return 0;
+}
+
+// 0 when the time base was replaced, -1 otherwise (the failure logged).
+int replace_time_base(const qsee_tm &tm) {
   if (tm_callibrate_time(&tm) < 0) {
     TZ_ERR_AS(kCalibrateHandler, "callibrate_time fail");
     return -1;
@@ -133,8 +142,9 @@
   return 0;
 }
 
-// {"CalibrateSafetyTimeResponse": {"status"}, "err-log" on failure}, or null.
-char *ComposeCalibrateSafeTimeResponse(bool ok) {
+// {"CalibrateSafetyTimeResponse": {"status"}, "err-log" on failure}, or empty.
+// The text is held, since a prepared "pass" may have to be dropped again.
+LibcPtr<char> ComposeCalibrateSafeTimeResponse(bool ok) {
   JsonPtr status(json_object());
   JsonPtr rsp(json_object());
   if (!status || !rsp ||
@@ -145,7 +155,35 @@
   }
   if (!ok && AddErrLog(rsp.get()) != 0)
     TZ_ERR("set response ComposeCalibrateSafeTimeResponse to err-log fail");
-  return tz_json_dumps(rsp.get(), JSON_SORT_KEYS);
+  return LibcPtr<char>(tz_json_dumps(rsp.get(), JSON_SORT_KEYS));
+}
+
+// Runs one calibration and leaves its response in *text, or leaves *text empty
+// when the default error response has to be sent. `room` is the length of the
+// data area the response goes into.
+//
+// The "pass" response is composed and measured before the time base is
+// replaced: a calibration that could not be reported is not made.
+// 0 when the time base was replaced, -1 when it is unchanged.
+int calibrate(json_t *msg, uint32_t room, LibcPtr<char> *text) {
+  qsee_tm tm{};
+  if (read_calibration(msg, &tm) == 0) {
+    *text = ComposeCalibrateSafeTimeResponse(true);
+    if (!*text) {
+      TZ_ERR_AS(kCalibrateHandler, "compose response fail, time base is kept");
+      return -1;
+    }
+    // The terminating NUL has to fit as well.
+    if (std::strlen(text->get()) >= room) {
+      TZ_ERR_AS(kCalibrateHandler, "response does not fit, time base is kept");
+      text->reset();
+      return -1;
+    }
+    if (replace_time_base(tm) == 0) return 0;
+  }
+  // Also drops a "pass" prepared for a calibration that then failed.
+  *text = ComposeCalibrateSafeTimeResponse(false);
+  return -1;
 }
 
 }  // namespace
@@ -184,10 +222,11 @@
     TZ_ERR("args is invalid.");
     return -1;
   }
-  const bool ok = calibrate(msg) == 0;
-  char *text = ComposeCalibrateSafeTimeResponse(ok);
-  otrp_write_response(buf, text ? text : ComposeDefaulErrResponse(nullptr, ERR_COMPOSE_MESSAGE_ERROR));
-  return ok && text ? 0 : -1;
+  LibcPtr<char> text;
+  const int result = calibrate(msg, buf->size, &text);
+  if (!text) text.reset(ComposeDefaulErrResponse(nullptr, ERR_COMPOSE_MESSAGE_ERROR));
+  otrp_write_response(buf, text.release());
+  return result;
 }
 
 int otrp_factory_reset(void) { return fr_clean_all_data(); }
